The move indicator tests sample the blink at eight chosen updates and stop just after its first full cycle, so a misstep between samples, or in a later cycle, can pass unnoticed. Please have the blink checked update by update over repeated cycles, including when the time step changes partway. Also cover `show` changing just before a blink starts or just as the arrow hides, hiding on the very update that turns the direction, the updates after a resumed or clamped blink, and two arrows alive together. Every existing check must stay.

The blink test advances the arrow with `Frames(step.update - done, dt)` and then looks at it. Its table ends with updates 201, 202 and 203, so nothing after the first step of the second cycle is examined. Between two rows the arrow is not looked at at all: a blink that stood still on one update and moved twice as far on the next would satisfy every row, provided it had recovered by the next sample.

The blink is simple enough to state for any update. Opacity falls by a hundredth per update from full, reaches 0 and turns on update 101, then climbs and is full and turned again on update 202. At that point the opacity is exactly 1.0f and `rising` is false, which is how a falling blink starts. Opacity and direction are what the next step works from, so the pattern should repeat every 202 updates.

I therefore want one helper that takes an arrow and an update number and checks state, opacity and direction together. `ExpectBlink` reduces the number modulo `kCycle`, treats positions from `kTurnUp` on as rising, and computes the opacity from the position. The alternative is a longer table, but a table covering every update would be hundreds of rows, and the reader would have to verify each one. Two constants and one formula are easier to trust.

The expected opacity cannot be compared exactly at every position. The sprite keeps a float, so rounding builds up along a ramp, and the table already allows up to 1e-5 on update 100, where the ideal value is 0. I use that same 1e-5 as the tolerance everywhere. It is a thousandth of one step, so a missed or doubled step cannot hide inside it.

The table stays, because it pins things a tolerance cannot. Update 101 must give exactly 0, update 202 exactly 1, and update 100 must still be a sliver above 0. I add rows for 302, 303, 404 and 405, which are updates 100, 101, 202 and 1 of a cycle moved on by whole cycles. The exact turns are then required in the second cycle too, and the loop in front of each row checks every update on the way there.

Update 75 shows the difference. Today the loop jumps 50 updates from row 50 to row 100, so an opacity of 0.9 on update 75 would go unseen if the blink were back in place by update 100. With the new loop, position 75 is below `kTurnUp`, so the expected opacity is 1.0 minus 0.75, which is 0.25, and `rising` must be false. An opacity of 0.9 fails there, and the message carries the update number.

The time step needs a separate case. The existing test runs a whole blink at 0, at a sixtieth of a second or at a quarter, but never changes the value during one blink. A pause in the game does exactly that, and the indicator is meant to keep blinking through it. The new test switches among the three values every seven updates for two cycles and expects the ordinary positions throughout.

Next comes `show` changing at awkward moments. A hidden arrow that sees `show` queues the blink and enters it on the following update. If `show` is cleared in between, the queued change still happens: the arrow enters at full opacity, takes its first step to 0.99, sees the cleared flag and queues the hide. I expect one visible update and then a hidden arrow that stays hidden.

The mirror case sets `show` again while a hide is pending. The arrow still hides for one update, because the change is already queued, but in that same update it sees `show` and queues the blink again. After 41 updates of blinking, the opacity stands at about 0.59. The next update must give 0, and the one after that 0.99. Continuing from 0.59 would be wrong, since entering a blink starts from full opacity.

The resume test has a gap of its own. Its single field `risingWhenHidden` is compared by the `ASSERT_EQ` before `show` is cleared, although the update that notices the cleared flag still takes a step. For 10 and 150 blink updates that step does not turn the direction, so one field serves. It cannot describe a blink whose last step is itself the turn, and that is the case where keeping the direction across a hide matters most.

Take 100 blink updates. Before the clear, `rising` is false and the opacity is the sliver above 0. The last step is update 101, which brings the opacity to 0 and makes `rising` true, so the next showing starts at full opacity, stays at 1.0 and turns down at once. The present fields cannot hold both directions, while the new row `{100, false, true, 1.0f, false}` does. With 201 updates it is the opposite: the last step reaches 1.0, `rising` becomes false, and the next showing starts at 0.99.

After the resumed showing's first update the test stops, so I carry it on to the end of a cycle. An arrow that was falling stands at position 1 after that update. One that was rising has spent it at full opacity and turned, which is position 0. From either position the rest must be an ordinary blink. The clamping test gets one more update for the same reason: after the clamp the arrow is at one end or the other, so the next opacity must be 0.01 and rising, or 0.99 and falling.

Finally, `CreateObject` hands out a clone of the cached archetype from the second request on, and the waves and the level steer an arrow through its own `show`. Two arrows in one manager should therefore not affect each other. I start one, let it turn upward, and require the other to be hidden and unturned. Then I start the second and hide the first. Reading opacity through the arrow's `owner` lets the helpers work on either arrow, while the existing `Alpha()` keeps reading the latest object.

I leave two questions out. Whether a hidden arrow rewrites an opacity that something else puts on its sprite probably depends on details of the behaviour that these checks do not settle, and the same goes for `show` being set before the very first update. Guessing at either would pin an accident. Everything I do expect follows from checks that already hold, namely the step size, the two exact turns, the one-update delay of a state change and the step taken as `show` is cleared.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A blink counted from the update that enters it: it falls from full opacity,
+// is clear and turned up on the 101st update, full and turned down on the
+// 202nd, and from there repeats.
+constexpr int kTurnUp = 101;
+constexpr int kCycle = 202;
+
 // A windowless object manager and the arrow's object file, read through the
 // factory's "UI_MoveIndicator" row.
 class MoveIndicatorTest : public testing::Test {
@@ -47,7 +53,26 @@
         }
     }
 
-    float Alpha() const { return object->GetComponent<Sprite>(ComponentType::Sprite)->alpha; }
+    static float Alpha(const GameObject& of) { return of.GetComponent<Sprite>(ComponentType::Sprite)->alpha; }
+    float Alpha() const { return Alpha(*object); }
+
+    // The arrow stands where `update` updates of a blink bring it. The
+    // tolerance is for the float's rounding, a thousandth of a step.
+    static void ExpectBlink(const UIMoveIndicator& arrow, int update)
+    {
+        const int step = update % kCycle;
+        const bool rising = step >= kTurnUp;
+        const double alpha = rising ? 0.01 * (step - kTurnUp) : 1.0 - 0.01 * step;
+        EXPECT_EQ(arrow.state, UIMoveIndicator::kBlinking) << update;
+        EXPECT_NEAR(Alpha(*arrow.owner), alpha, 1e-5) << update;
+        EXPECT_EQ(arrow.rising, rising) << update;
+    }
+
+    static void ExpectHidden(const UIMoveIndicator& arrow)
+    {
+        EXPECT_EQ(arrow.state, UIMoveIndicator::kHidden);
+        EXPECT_EQ(Alpha(*arrow.owner), 0.0f);
+    }
 
     TempGameTree tree;
     ScopedSystem<GameObjectManager> manager;
@@ -90,6 +115,9 @@
         {1, 0.99f, 0.99f, false},    {50, 0.4999f, 0.5001f, false}, {100, 1e-9f, 1e-5f, false},
         {101, 0.0f, 0.0f, true},     {102, 0.01f, 0.01f, true},     {201, 0.9999f, 1.0f, true},
         {202, 1.0f, 1.0f, false},    {203, 0.99f, 0.99f, false},
+        // The second cycle turns exactly where the first did.
+        {302, 1e-9f, 1e-5f, false},  {303, 0.0f, 0.0f, true},
+        {404, 1.0f, 1.0f, false},    {405, 0.99f, 0.99f, false},
     };
     // Paused (dt 0), a normal frame and a long one blink alike.
     for (const float dt : {0.0f, 1.0f / 60.0f, 0.25f}) {
@@ -102,8 +130,10 @@
         EXPECT_EQ(arrow->nextState, UIMoveIndicator::kBlinking);
         int done = 0;
         for (const Step& step : steps) {
-            Frames(step.update - done, dt);
-            done = step.update;
+            while (done < step.update) {
+                Frames(1, dt);
+                ExpectBlink(*arrow, ++done);
+            }
             EXPECT_EQ(arrow->state, UIMoveIndicator::kBlinking) << step.update;
             EXPECT_GE(Alpha(), step.low) << step.update;
             EXPECT_LE(Alpha(), step.high) << step.update;
@@ -112,18 +142,70 @@
     }
 }
 
+TEST_F(MoveIndicatorTest, AChangingTimeStepDoesNotDisturbABlink)
+{
+    UIMoveIndicator* arrow = CreateHidden(0.0f);
+    ASSERT_NE(arrow, nullptr);
+    arrow->show = true;
+    Frames(1, 0.0f);
+    // The game pauses, resumes and stutters every few updates.
+    const float timeSteps[] = {1.0f / 60.0f, 0.0f, 0.25f};
+    for (int update = 1; update <= 2 * kCycle; ++update) {
+        Frames(1, timeSteps[(update / 7) % 3]);
+        ExpectBlink(*arrow, update);
+    }
+}
+
+TEST_F(MoveIndicatorTest, ShowClearedBeforeTheBlinkBeginsStillGivesOneUpdateOfIt)
+{
+    UIMoveIndicator* arrow = CreateHidden(0.0f);
+    ASSERT_NE(arrow, nullptr);
+    arrow->show = true;
+    Frames(1, 0.0f);
+    arrow->show = false;
+    Frames(1, 0.0f);
+    ExpectBlink(*arrow, 1);
+    EXPECT_EQ(arrow->nextState, UIMoveIndicator::kHidden);
+    Frames(1, 0.0f);
+    ExpectHidden(*arrow);
+    Frames(5, 0.0f);
+    ExpectHidden(*arrow);
+}
+
+TEST_F(MoveIndicatorTest, ShowSetAgainAsTheArrowHidesHidesItForOneUpdate)
+{
+    UIMoveIndicator* arrow = CreateHidden(0.0f);
+    ASSERT_NE(arrow, nullptr);
+    arrow->show = true;
+    Frames(1 + 40, 0.0f);
+    arrow->show = false;
+    Frames(1, 0.0f);
+    ExpectBlink(*arrow, 41);
+    arrow->show = true;
+    Frames(1, 0.0f);
+    ExpectHidden(*arrow);
+    EXPECT_EQ(arrow->nextState, UIMoveIndicator::kBlinking);
+    // The new blink starts full, not where the old one was cut off.
+    Frames(1, 0.0f);
+    ExpectBlink(*arrow, 1);
+}
+
 TEST_F(MoveIndicatorTest, AHiddenArrowResumesTheDirectionItHad)
 {
     struct Case {
         int blinkUpdates;  // before `show` is cleared
-        bool risingWhenHidden;
+        bool risingBefore;      // as `show` is cleared
+        bool risingWhenHidden;  // after the one step still taken
         float firstAlpha;  // on the first update of the next showing
         bool risingThen;
     };
     const Case cases[] = {
-        {10, false, 0.99f, false},
+        {10, false, false, 0.99f, false},
         // Still rising: the new showing starts full and turns down at once.
-        {150, true, 1.0f, false},
+        {150, true, true, 1.0f, false},
+        // The last step is itself the turn: the new direction is the one kept.
+        {100, false, true, 1.0f, false},
+        {201, true, false, 0.99f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blinkUpdates);
@@ -131,13 +213,14 @@
         ASSERT_NE(arrow, nullptr);
         arrow->show = true;
         Frames(1 + c.blinkUpdates, 0.0f);
-        ASSERT_EQ(arrow->rising, c.risingWhenHidden);
+        ASSERT_EQ(arrow->rising, c.risingBefore);
 
         // The update that sees `show` cleared still steps, then hides.
         arrow->show = false;
         const float before = Alpha();
         Frames(1, 0.0f);
         EXPECT_NE(Alpha(), before);
+        ExpectBlink(*arrow, c.blinkUpdates + 1);
         Frames(1, 0.0f);
         EXPECT_EQ(arrow->state, UIMoveIndicator::kHidden);
         EXPECT_EQ(Alpha(), 0.0f);
@@ -150,6 +233,13 @@
         EXPECT_EQ(arrow->state, UIMoveIndicator::kBlinking);
         EXPECT_EQ(Alpha(), c.firstAlpha);
         EXPECT_EQ(arrow->rising, c.risingThen);
+
+        // The rest is an ordinary blink; turning down at once cost an update.
+        const int first = c.risingWhenHidden ? 0 : 1;
+        for (int update = first + 1; update <= kCycle; ++update) {
+            Frames(1, 0.0f);
+            ExpectBlink(*arrow, update);
+        }
     }
 }
 
@@ -178,6 +268,9 @@
         Frames(1, 0.0f);
         EXPECT_EQ(Alpha(), c.after);
         EXPECT_EQ(arrow->rising, c.risingAfter);
+        // The next update steps away from the end that was reached.
+        Frames(1, 0.0f);
+        ExpectBlink(*arrow, c.risingAfter ? kTurnUp + 1 : kCycle + 1);
     }
 }
 
@@ -197,3 +290,26 @@
     Frames(2, 0.0f);
     EXPECT_EQ(arrow->state, UIMoveIndicator::kHidden);
 }
+
+TEST_F(MoveIndicatorTest, TwoArrowsEachFollowTheirOwnShow)
+{
+    UIMoveIndicator* first = CreateHidden(0.0f);
+    UIMoveIndicator* second = CreateHidden(0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->show = true;
+    Frames(1 + 130, 0.0f);
+    ExpectBlink(*first, 130);
+    ExpectHidden(*second);
+    EXPECT_FALSE(second->rising);
+
+    second->show = true;
+    Frames(1 + 60, 0.0f);
+    ExpectBlink(*first, 191);
+    ExpectBlink(*second, 60);
+
+    first->show = false;
+    Frames(2, 0.0f);
+    ExpectHidden(*first);
+    ExpectBlink(*second, 62);
+}
